The tests for the SVG text helpers never check the opening of a picture, so a wrong screen size, a misplaced title or text before the XML declaration would go unnoticed. The opacity comment is also wrong: it promises at most three decimals, but the helper keeps three significant digits, and no row tells the two apart. Please cover the opening, correct that comment, and add cases for empty and already escaped text, numbers around 100000 and 1000000, infinite and nearly whole colour components, byte colours surviving conversion, and small or nearly opaque alphas.

The header behind these tests offers SvgScreenStart, ColourChannel, SvgColour, SvgOpacity and XmlEscape, and it brings in NumberText. The opening comment of the test file speaks of XmlEscape, NumberText, SvgColour and SvgOpacity only. SvgScreenStart is the largest piece of text among these helpers, and a mistake in it affects the entire picture, so it is the most important gap to close.

SvgScreenStart joins the XML declaration, the svg element, the title and the description. It takes the size from kScreenWidth and kScreenHeight, which are 640 and 480, and uses them twice: once in width and height, and again in viewBox. I want the expected text to spell out 640 and 480 literally. If the test built its expectation from the same constants, it would agree with any value they were given, and the pictures are meant for a 640 x 480 screen.

I check the opening in two parts. The text has to begin with the declaration and the start of the svg element, because an XML declaration is only legal at the very first byte. From the width attribute to the end I compare the full text, so attribute order, quotes, line breaks and closing tags are all fixed. The namespace value between those two parts stays unchecked. An ASSERT_NE guards the search for the width attribute, so a missing attribute gives a readable failure instead of an exception from substr.

The parameter escapedTitle tells the caller to escape first, so the test passes the name through XmlEscape, as real use requires. With the name "a&b<c>" the title must read "a&amp;b&lt;c&gt;". If SvgScreenStart began escaping the title itself, the ampersands would be escaped a second time and this row would fail. The same row has an empty description, which must still yield an empty desc element. The other row uses plain text and a different font family, so a fixed font name could not satisfy both.

XmlEscape has a related property that deserves its own row. Its markup row contains a bare ampersand, but nothing shows what happens to text that already looks like an entity. The header describes the input as text, so "&amp;" has to become "&amp;amp;"; a helper that tried to recognise entities would show the user something other than what was typed. I also add the empty string, which must stay empty. I do not add a carriage return or a truncated three-byte sequence, because I would first have to check how the implementation treats them.

NumberText starts with six digits and adds one for each power of ten reached from 1e5 upwards. The rows near that limit are 99999.5 and then -177453.3, so the point at which the seventh digit appears is only loosely fixed. The value 100000.3 pins it: with seven digits it prints "100000.3", while six digits would print "100000". An implementation that grew its digits only from 150000 would pass the present rows and fail this one.

Rounding across a power of ten is the other risk with a %g format, since the rounded value could need an exponent. For 99999.96 the digit count is still six, and rounding gives "100000", which %g still prints without an exponent because its decimal exponent is five. For 999999.96 the count is seven and the result is "1000000". The value 1234567.89 gets eight digits and gives "1234567.9", which confirms that one decimal survives the next step as well.

The SvgOpacity comment is the one statement here that is plainly false. It says that at most three decimals are kept, but the helper formats with "%.3g", which counts significant digits. The example 0.123456 gives "0.123" under either reading, so the comment and the rows agree by accident. An alpha of 0.0625 prints as "0.0625", with four decimals, and 0.01234 prints as "0.0123". A version that rounded to three decimals and trimmed the zeros would satisfy every present row and fail both of these.

I could instead change the helper so that it matches the comment, but the header says three digits, and nothing suggests that the output is wrong. Correcting the comment and pinning the behaviour is therefore the right direction. I also add 0.9996, which rounds to "1" although it is below the clamp, and an infinite alpha, which the clamp turns into "1". I leave out extremely small alphas, because "%.3g" can print an exponent for them and I do not want to make that a requirement.

For SvgColour, the present rows clamp -1 and 2 and use fractions that round upwards or, for 254.4, downwards to fe. I add positive and negative infinity, which must give ff and 00, together with 0.4/255, which rounds down to 00. A second row takes 254.6/255 to ff, 1.4/255 to 01 and 9/255 to 09. The value 254.6 sits next to the existing 254.4, so the two fix the rounding at the top of the range from both sides.

A table is a poor fit for one further property: a colour given as a byte and stored as a fraction should return as the same byte. I check this on ColourChannel directly with a loop over 0 to 255, because going through SvgColour would mean formatting the expected hex in the test. The float error in dividing by 255 and multiplying again is far below one half, so lround recovers each value. Truncation in place of lround would probably lose some of these bytes, and it would certainly fail the rounding rows.

The opening comment has to change too, because it says that each helper is run from a table, which the byte loop does not follow. It should also mention the two helpers that gain tests. No new include is needed: HUGE_VALF comes from cmath, and std::size_t comes with the cstddef that the tested header includes. The expectations follow from the helpers as they stand, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the text helpers behind the SVG preview, each with a table of inputs and expected outputs
+ * Checks the text helpers behind the SVG preview, most with a table of inputs and expected outputs
  * run in one loop. XmlEscape escapes markup characters, keeps valid UTF-8, tab and newline, and
  * puts a replacement sequence where a control byte or malformed UTF-8 stands. NumberText prints a
  * double without an exponent. SvgColour and SvgOpacity clamp float components and round them.
+ * ColourChannel turns the fraction of a byte back into that byte. SvgScreenStart writes the
+ * opening of a picture, from the XML declaration to the description.
  */
 #include "hud_picture/svg_text.h"
 
@@ -21,7 +23,10 @@
         std::string expected;
     } rows[] = {
         {"StatusBar_AmmoCount", "StatusBar_AmmoCount"},
+        {"", ""},
         {"a&b<c>\"d'", "a&amp;b&lt;c&gt;&quot;d&apos;"},
+        // An entity in the input is text like any other, so its ampersand is escaped too.
+        {"&amp;", "&amp;amp;"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE"},
         {"tab\tline\n", "tab\tline\n"},
         {"x\x01y", "x" + replacement + "y"},
@@ -53,7 +58,11 @@
         {16.0 / (0.6 * 16.0), "1.66667"},
         {611.7132034355964, "611.713"},
         {99999.5, "99999.5"},
-        // Beyond 100000 the digits grow, to the tenth, rather than turn to an exponent.
+        {99999.96, "100000"},
+        // From 100000 the digits grow, to the tenth, rather than turn to an exponent.
+        {100000.3, "100000.3"},
+        {999999.96, "1000000"},
+        {1234567.89, "1234567.9"},
         {-177453.3, "-177453.3"},
         {-1851530.5, "-1851530.5"},
         {3703701, "3703701"},
@@ -77,12 +86,22 @@
         {0.0f, 0.0f, 0.0f, "#000000"},
         {-1.0f, 2.0f, std::nanf(""), "#00ff00"},
         {0.5f / 255, 1.5f / 255, 254.4f / 255, "#0102fe"},
+        {254.6f / 255, 1.4f / 255, 9.0f / 255, "#ff0109"},
+        {HUGE_VALF, -HUGE_VALF, 0.4f / 255, "#ff0000"},
     };
     // Each component is clamped to 0..1 and then scaled by 255 and rounded. For example, 0.5/255
-    // rounds up to 01, 1.5/255 to 02 and 254.4/255 to fe. A NaN component gives 00, as −1 does.
+    // rounds up to 01, 1.5/255 to 02 and 254.4/255 to fe, while 254.6/255 reaches ff. A NaN
+    // component gives 00, as −1 does, and the infinities clamp like any value out of range.
     for (const auto& row : rows) {
         EXPECT_EQ(SvgColour(row.red, row.green, row.blue), row.expected)
             << row.red << " " << row.green << " " << row.blue;
+    }
+}
+
+TEST(ColourChannelTest, EveryByteComesBackFromItsFraction) {
+    // A colour given in bytes and held as floats must not shift by one on its way to the picture.
+    for (int byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(ColourChannel(static_cast<float>(byte) / 255), byte) << "byte " << byte;
     }
 }
 
@@ -93,12 +112,43 @@
     } rows[] = {
         {0.3f, "0.3"}, {0.5f, "0.5"}, {0.123456f, "0.123"}, {1.0f, "1"},
         {1.5f, "1"},   {0.0f, "0"},   {-0.2f, "0"},         {std::nanf(""), "0"},
+        {0.0625f, "0.0625"}, {0.01234f, "0.0123"}, {0.9996f, "1"}, {HUGE_VALF, "1"},
     };
-    // Alpha is clamped to 0..1, NaN gives "0", and at most three decimals are kept: 0.123456
-    // becomes "0.123".
+    // Alpha is clamped to 0..1, NaN gives "0", and three significant digits are kept: 0.123456
+    // becomes "0.123", while 0.0625 keeps its four decimals because the leading zeros do not
+    // count. 0.9996 is below the clamp but rounds up to "1".
     for (const auto& row : rows) {
         EXPECT_EQ(SvgOpacity(row.alpha), row.expected) << "alpha " << row.alpha;
     }
 }
 
+TEST(SvgScreenStartTest, DeclarationFirstThenSizeFontTitleAndDescription) {
+    const struct {
+        std::string fontFamily;
+        std::string name;
+        std::string description;
+        std::string expected;
+    } rows[] = {
+        {"sans-serif", "Ammo", "Two elements",
+         " width=\"640\" height=\"480\" viewBox=\"0 0 640 480\" font-family=\"sans-serif\">\n"
+         "<title>Ammo</title>\n"
+         "<desc>Two elements</desc>\n"},
+        {"monospace", "a&b<c>", "",
+         " width=\"640\" height=\"480\" viewBox=\"0 0 640 480\" font-family=\"monospace\">\n"
+         "<title>a&amp;b&lt;c&gt;</title>\n"
+         "<desc></desc>\n"},
+    };
+    // The declaration must be the very first text. From the width on, the whole text is compared.
+    // The title arrives escaped and is not escaped again.
+    const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ";
+    for (const auto& row : rows) {
+        const std::string text =
+            SvgScreenStart(row.fontFamily, XmlEscape(row.name), row.description);
+        EXPECT_EQ(text.substr(0, start.size()), start) << "name \"" << row.name << "\"";
+        const std::size_t width = text.find(" width=");
+        ASSERT_NE(width, std::string::npos) << "name \"" << row.name << "\"";
+        EXPECT_EQ(text.substr(width), row.expected) << "name \"" << row.name << "\"";
+    }
+}
+
 }  // namespace
